When Learn selects a knob, a button below the knobs or a jog wheel half touched on the device, the keyboard focus stays where it was. Make the selected control take the focus, as channel buttons already do, so that key presses and screen readers follow the touch.

The panel documents that the control which ends up selected lights and takes the keyboard focus. selectKnobAreaControl, selectJogWheel and selectJogPairHalf do not keep to that: they record the column or the half where that applies, light the related buttons and return the control without asking for the focus. With a mouse click this probably goes unnoticed, because a JUCE button normally takes the focus when it is pressed. Learn reaches the same functions through selectShowing, where no mouse is involved, so the focus stays on whatever held it before.

I call lightAndFocus in these three functions just before they return, which is what the zoom/direction step already does for the half it selects. Taking the focus once in select would also work, but the other steps already request it themselves, so they would then ask twice or have to be changed as well. Lighting the control again is harmless, since lightAndFocus sets the toggle state without notification and the clicked control is already meant to be lit.

Suppose channel button 1 has the focus and the user touches the first knob, id 77, with knobs 1-4 showing. At present lastKnobColumn becomes 0 and the knob is returned as the selected control, but the focus stays on channel button 1. Afterwards the state is the same and the knob has the focus. Similarly, touching the jog wheel, id 85, still lights both halves, and now the half passed to selectJogWheel takes the focus too.

The focus can only move to a control that is on the screen, a condition lightAndFocus handles, so a panel that is not showing should behave as it does today. If a control is set not to take the focus on a mouse click, a click on it now moves the focus as well, which matches the documented rule. A test needs a showing panel: it should focus a channel button, call selectShowing for 77, 63, 85 and 68 in turn, and check that the focused control carries that id.

@@ -164,6 +164,9 @@
     // The bank button stays lit while bank 5-8 shows.
     state.lastKnobColumn = knobAreaColumn (control.getControlId());
     light (surface.getControl (SurfaceSlots::bank), state.page.knobsFiveToEight);
+
+    // Touched in Learn, the control has had no mouse click to give it the focus.
+    lightAndFocus (&control, true);
     return &control;
 }
 
@@ -200,9 +203,10 @@
 
 MappableButton* SurfaceSelection::selectJogWheel (MappableButton& half)
 {
-    // Both halves show the jog wheel: both light.
+    // Both halves show the jog wheel: both light, and the one selected takes the focus.
     light (surface.getControl (SurfaceSlots::leftJog));
     light (surface.getControl (SurfaceSlots::rightJog));
+    lightAndFocus (&half, true);
     return &half;
 }
 
@@ -215,6 +219,9 @@
     // The halves show a zoom/direction pair only while its button is active; keep it lit.
     if (state.page.zoomDirectionActive())
         light (surface.getControl (SurfaceSlots::zoomDirection[state.page.zoomDirection - 1]));
+
+    // The zoom/direction button only lights; the focus goes to the half.
+    lightAndFocus (&half, true);
 
     return &half;
 }
